The train removal tests cover the path, vehicle, block, street block and schedule services, but not the service that takes a train out of the depots. If removing a train stopped calling that service, a depot could keep the index of a freed train and these tests would still pass.

Please cover trains that stand inside a depot. A removed train, road or rail, must be taken out of the depots exactly once. A train that is only checked, or whose removal is refused, must stay there. Removal must also still work when no depot service is installed.

The test support replaces the services that train removal calls with lambdas that append a text to `g_calls`. That covers `RemoveTrainFromAllBlocks`, `RemoveTrainFromStreetBlocks` and `RemoveTrainFromSchedule`, and `RemoveHooks` sets the same pointers back to `nullptr`. The engine's train header also declares `RemoveTrainFromDepots` among the services that `TTrain::Destroy` calls, with the rule that nothing is called while a service is unset. Neither the installing code nor `RemoveHooks` touches that pointer.

This gap matters because a depot keeps a list of train indices. If a convoy is removed while it is inside and the depot is not told, the list names a free slot, and later perhaps a different train that received the same slot. With the present hooks such a regression leaves no trace: the pointer stays unset, the call is skipped and `g_calls` looks the same either way.

The obvious solution is one more lambda that appends something like "depots 1" to `g_calls`. I decide against it. The ordered lists in this test program are compared as a whole, so a new entry would force me to state where the depot step falls among the others, and whether a train standing outside any depot triggers it at all. The depot step probably comes near the block steps, but that still has to be checked in the removal code, and a test should not fix an order that I only guess. I therefore record the depot calls in their own vector, `g_depotRemovals`, which holds plain train indices. Every existing expectation on `g_calls` keeps its meaning.

The vector needs the same care as `g_calls`. It is cleared at the start of `InstallRecordingHooks`, so each test of the fixture begins with an empty one, and `RemoveHooks` resets the pointer to `nullptr` as it does for the neighbouring services. Without that reset the lambda would stay installed after the fixture's tests, and other tests in the same program would write into this vector.

The new cases need trains whose `State` is `kTrainInDepot`. `MakeTrain` sets kind, owner and vehicles but no state, and the record it starts from is zeroed, so its trains are standing. A small helper, `MakeTrainInDepot`, calls `MakeTrain` and then sets the state. Extending `MakeTrain` with another parameter would also work, but it would add an argument that most of its callers have no use for.

The first case removes a road convoy and a rail train with `kDestroyForced`. Both belong to player 5 and have two vehicles. I clear the vector before each kind and expect it to hold exactly the one index afterwards. If the first train gets index 1, the vector must be {1}: an empty vector means the depot was never told, and {1, 1} means it was told twice. The present hooks distinguish neither of these from the correct behaviour, because they record nothing about depots.

The second case covers the other direction: a depot must not lose a train that stays in the world. With `ActPlayer` at 2, an own train without vehicles under `kDestroyCheck` gives element 0, yet nothing may be called, because that mode only asks. Under `kDestroyChecked`, a train of player 3 gives 34 and an own train with two vehicles gives 44. In all three situations the vector must stay empty, the train must still be used and its state must still be `kTrainInDepot`. An own empty train and a town car under the same mode give element 0 and are really removed, so there the vector must hold the index. Having both outcomes in one table guards against an empty vector passing merely because the hook was not connected.

The third case calls `RemoveHooks` first and then removes a train that is inside a depot. With the service unset, the slot must be freed all the same and the result must be element 0. I give this train no vehicles on purpose: `RemoveHooks` puts the engine's own vehicle removal back, and the made-up indices from 500 upwards have no stored vehicle behind them.

The tests do not build a `TDepot` record and inspect its list. Changing that list is the job of the installed service, which belongs to a unit above the engine. What belongs here is that the service is asked for the right train, once, and only when the train really goes.

The comment at the top names what the removal takes along and leaves out the depot entries, so I add them there. The comment above the first new case says that the place of the depot step is left open, so that nobody later reads the separate vector as an oversight. No program code changes, and the new checks follow from the documented modes and the service's description.

@@ -1,4 +1,5 @@
-// The removal of a train with its path, vehicles, block occupation and schedule entry.
+// The removal of a train with its path, vehicles, block occupation, depot entries and schedule
+// entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,10 +20,12 @@
 namespace {
 
 std::vector<std::string> g_calls;
+std::vector<uint32_t> g_depotRemovals;  // the trains taken out of the depots, kept apart from g_calls
 void (*g_installedPathDestroy)(const TPath&) = nullptr;
 void (*g_installedVehicleDestroy)(uint32_t, bool) = nullptr;
 
 void InstallRecordingHooks() {
+  g_depotRemovals.clear();
   g_calls.clear();
   g_installedPathDestroy = train_hooks::PathDestroy;
   g_installedVehicleDestroy = train_hooks::VehicleDestroyByIndex;
@@ -34,6 +37,7 @@
   };
   train_hooks::RemoveTrainFromAllBlocks = [](uint32_t t) { g_calls.push_back("blocks " + std::to_string(t)); };
   train_hooks::RemoveTrainFromStreetBlocks = [](uint32_t t) { g_calls.push_back("street " + std::to_string(t)); };
+  train_hooks::RemoveTrainFromDepots = [](uint32_t t) { g_depotRemovals.push_back(t); };
   train_hooks::RemoveTrainFromSchedule = [](uint32_t t, uint32_t s) {
     g_calls.push_back("schedule " + std::to_string(t) + " " + std::to_string(s));
     TrainByIndex(t).Schedule = 0;
@@ -48,6 +52,7 @@
   train_hooks::VehicleDestroyByIndex = g_installedVehicleDestroy;
   train_hooks::RemoveTrainFromAllBlocks = nullptr;
   train_hooks::RemoveTrainFromStreetBlocks = nullptr;
+  train_hooks::RemoveTrainFromDepots = nullptr;
   train_hooks::RemoveTrainFromSchedule = nullptr;
   train_hooks::OnDestroyTrain = nullptr;
 }
@@ -69,6 +74,11 @@
   void TearDown() override {
     RemoveHooks();
     ArrayerTest::TearDown();
+  }
+  uint32_t MakeTrainInDepot(uint8_t kind, uint8_t owner, uint8_t vehicles) {
+    const uint32_t t = MakeTrain(kind, owner, vehicles);
+    TrainByIndex(t).State = kTrainInDepot;
+    return t;
   }
   uint32_t MakeTrain(uint8_t kind, uint8_t owner, uint8_t vehicles) {
     const uint32_t t = NewTrain();
@@ -148,6 +158,57 @@
   EXPECT_FALSE(ArrayerHolds(kTPathDesc, p.Index));
 }
 
+// A train inside a depot is taken out of the depots once, whatever its kind. The place of this
+// step among the others is left open.
+TEST_F(TrainDestroy, DeleteModeTakesATrainOutOfTheDepots) {
+  TDestroyResult r{};
+  for (const uint8_t kind : {kTrainRoad, kTrainRail}) {
+    g_depotRemovals.clear();
+    const uint32_t t = MakeTrainInDepot(kind, 5, 2);
+    TTrain::Destroy(t, kDestroyForced, r);
+    EXPECT_EQ(Elements(r), std::vector<int>{0}) << int(kind);
+    EXPECT_EQ(g_depotRemovals, std::vector<uint32_t>{t}) << int(kind);
+    EXPECT_FALSE(IsTrainUsed(t)) << int(kind);
+  }
+}
+
+TEST_F(TrainDestroy, DepotsKeepATrainThatIsNotRemoved) {
+  ActPlayer = 2;
+  struct Case {
+    uint8_t owner, vehicles, mode;
+    std::vector<int> result;
+    bool removed;
+  };
+  const Case cases[] = {
+      {2, 0, kDestroyCheck, {0}, false},     // may be deleted, but the mode only asks
+      {3, 0, kDestroyChecked, {34}, false},  // another player's train
+      {2, 2, kDestroyChecked, {44}, false},  // still has vehicles
+      {2, 0, kDestroyChecked, {0}, true},
+      {0, 0, kDestroyChecked, {0}, true},
+  };
+  for (const Case& c : cases) {
+    g_depotRemovals.clear();
+    const uint32_t t = MakeTrainInDepot(kTrainRoad, c.owner, c.vehicles);
+    TDestroyResult r{};
+    TTrain::Destroy(t, c.mode, r);
+    EXPECT_EQ(Elements(r), c.result) << int(c.owner) << " " << int(c.vehicles);
+    EXPECT_EQ(g_depotRemovals, c.removed ? std::vector<uint32_t>{t} : std::vector<uint32_t>{});
+    EXPECT_EQ(IsTrainUsed(t), !c.removed);
+    if (!c.removed) {
+      EXPECT_EQ(TrainByIndex(t).State, kTrainInDepot);
+    }
+  }
+}
+
+TEST_F(TrainDestroy, TrainInADepotIsFreedWithoutTheDepotService) {
+  RemoveHooks();
+  const uint32_t t = MakeTrainInDepot(kTrainRoad, 5, 0);
+  TDestroyResult r{};
+  TTrain::Destroy(t, kDestroyForced, r);
+  EXPECT_EQ(Elements(r), std::vector<int>{0});
+  EXPECT_FALSE(IsTrainUsed(t));
+}
+
 TEST_F(TrainDestroy, UnsupportedKindAndBadIndexAreFatal) {
   const uint32_t t = MakeTrain(kTrainRail, 0, 0);
   TrainByIndex(t).VBT_Type = 2;
